If the About window is closed by the window system, for example with Alt+F4, instead of with OK, choosing About again does nothing visible until the program restarts. A minimised About window may likewise stay minimised. Choosing About should put the window in front of the user in both situations. A window that is already open should still be raised and not replaced.

DialogVersionInfo::show() decides whether to reuse the opener's dialog by asking one question: does the dialog still have a window? That test works for OK, because pushOK() gives up the window and window() then returns null. It does not work when the window system closes the window. By default a QWidget that accepts a close event is only hidden, and here window() still returns the hidden widget. The present branch then calls raise() and activateWindow() on it and returns. Neither call shows a hidden widget, so the user sees nothing. The pointer never becomes null either, so later calls end the same way.

The missing condition is visibility, so I reuse the window only if it exists and isVisible() is true. Otherwise show() goes on to the existing code that builds a new dialog. I considered calling show() on the hidden window instead, but rebuilding gives both ways of closing the same result and goes through the same placement and transient parent setup. It also fits the contract that the opener raises an open About window or else gets a new one. Calling pushOK() from a close handler would be another way, but it would need an event filter or a QWidget subclass for something that one check at the point of reuse settles.

Minimising needs separate care, because Qt counts a minimised window as visible. Such a window still takes the reuse branch, where raise() and activateWindow() may leave it minimised, depending on the window system. I therefore clear Qt::WindowMinimized from its state first and keep the other state flags. The isMinimized() check means an ordinary open window gets no state change, only the same two calls as today.

Take a dialog whose window was closed with Alt+F4: window() is non-null and isVisible() is false. Under the present condition the branch is taken and the hidden window stays hidden. Under the new condition the branch is skipped, the unique_ptr receives a new DialogVersionInfo, and its window is shown. After OK, window() is null, so both conditions lead to a new dialog. With the window open, window() is non-null and isVisible() is true, so both conditions raise the same window.

Replacing the dialog after such a close destroys the old object with its hidden window, so child pointers taken from it become invalid at the next show(). The comment at the top mentions only pushOK() in this respect, so it has to cover this case too. A test should call show(), close the window through QWidget::close(), call show() again and expect a visible window. It should also check that a second show() on an open window keeps the same window pointer, and that showMinimized() followed by show() leaves isMinimized() false.

@@ -2,8 +2,10 @@
  * Builds a frameless About window in code and manages its life through the opener's pointer. The
  * constructor lays out the children on a fixed 360 by 300 area, taking the texts from BundleInfo.
  * A click on OK reaches pushOK(), which gives up the window but leaves the dialog object with its
- * opener. The next show() sees the null window and replaces that object with a new one. The child
- * pointers must therefore not be used after pushOK().
+ * opener. The window system can close the window too, which only hides it. The next show() finds
+ * no window in the first case and a hidden one in the second, and in both it replaces the dialog
+ * object with a new one. The child pointers must therefore not be used after pushOK(), nor after
+ * a show() that follows a close by the window system.
  */
 #include "CommonSource/VersionInfo/DialogVersionInfo.h"
 
@@ -138,11 +140,17 @@
 
 void DialogVersionInfo::show(std::unique_ptr<DialogVersionInfo>& dialogVersionInfo,
                              QWidget* owner) {
-    // A kept dialog is not enough: after OK the object still exists but its window is null, and
-    // then a new one is built.
-    if (dialogVersionInfo && dialogVersionInfo->window() != nullptr) {
-        dialogVersionInfo->window()->raise();
-        dialogVersionInfo->window()->activateWindow();
+    // A kept dialog is not enough: after OK the object still exists but its window is null. After
+    // a close by the window system, such as Alt+F4, the window exists but is hidden, and raising
+    // it would show nothing. In both cases a new dialog is built.
+    QWidget* openWindow = dialogVersionInfo ? dialogVersionInfo->window() : nullptr;
+    if (openWindow != nullptr && openWindow->isVisible()) {
+        // Qt counts a minimised window as visible, and raising alone need not bring it back.
+        if (openWindow->isMinimized()) {
+            openWindow->setWindowState(openWindow->windowState() & ~Qt::WindowMinimized);
+        }
+        openWindow->raise();
+        openWindow->activateWindow();
         return;
     }
     dialogVersionInfo = std::make_unique<DialogVersionInfo>();
